When the report viewer crashes, does not become ready in time, or finds no free port, the user gets a message box with a general sentence and, for a crash, the system's error text. What the viewer itself wrote to its standard error, often the real cause, goes only to the client's log, which few users open. These three boxes should also show the last few messages of the run that failed, kept short enough to read. When that run wrote nothing there, the boxes should read as they do today. The log should stay complete.

The viewer's standard error reaches the client in processStdErr, which reads the waiting bytes and writes them to the log as "Report Viewer STDERR: ...". After that the bytes are gone, because the chunk is a local variable and nothing keeps it. When a box is scheduled later, its text can only be built from fixed sentences, the port numbers and m_Process->errorString().

That is thin information. For a crash, errorString() says little more than that the process crashed. The box for a viewer that did not become ready contains one fixed sentence, and the box for taken ports adds only the first and last port number. A viewer that cannot reach its display or misses a library probably says so on its error channel, and that line would save the user or the support desk a search in the log.

So I need to remember the end of the standard error for the current run and append it to those three boxes. The log line stays as it is, with the whole chunk, because the log is the complete record and the box is only a summary.

The first question is where to keep the text. A member would be the usual place, but the class is declared in a header that I want to leave alone for a detail like this. A file-level variable would be shared by all managers, and JUVManager has a public constructor, so several can exist in one process. A dynamic property on m_Process avoids both problems: each manager owns its own QProcess, and the property disappears with it. It only needs the QVariant header.

I keep bytes and not a QString. A chunk can end in the middle of a multi-byte character, and decoding each chunk separately would damage that character. Decoding once, when the box text is built, avoids this for everything still kept. Zero bytes also need care, since the conversion from local 8-bit text can stop at the first one and hide what follows. I turn them into line ends when the chunk is stored.

The store has to be bounded, because a viewer can run for a whole working day and repeat warnings. I keep at most 4096 bytes. If 4096 bytes are stored and a chunk of 100 arrives, 100 bytes must go from the front. The cut then moves forward to the next line start, so that the first line left is a whole one. There is one trap: if the only line end after the cut is the very last byte, moving there would discard everything, so in that case I cut at the limit and accept a partial line.

The box needs tighter limits than the store. I show at most five lines, each cut to 200 characters with "..." after it, and skip blank lines. Programs often print the same warning many times in a row, and five copies of it would push out the useful line, so equal neighbours count once. The lines are collected from the end backwards and prepended, which keeps them in the order in which they were written.

Each run must begin with an empty store. Otherwise a second viewer that crashes silently would be blamed with the words of the first one. internalStartJUV already resets m_StartWhenEnded and m_GivingUp just before m_Process->start, so the reset belongs there, ahead of the start call. With retries on successive ports this also means that the box about taken ports shows the words of the last attempt only, which is reasonable, since each attempt probably says much the same.

The order of calls matters in the port case. There failWaitingStreams is called before the box is scheduled, and its signals are delivered synchronously. A receiver that immediately asks for the viewer again could start a new run, and that would clear the store before the box text is composed. I therefore read the recent messages into a local before the streams are told. In the crash case the box is composed as soon as the end is logged. In the time-out case the process is still running until m_Process->kill(), so no new run can start in between.

QProcess passes on what is left in its pipes before it emits finished, so the last words of a crashing viewer should already have gone through processStdErr when the crash box is built. I rely on that and do not read the channel a second time. While the monitor is being destroyed, processStdErr logs nothing today. I keep that, and store nothing either, because no box will follow.

Take a viewer that writes "cannot open display" and a line end, and then crashes. Today the box shows the sentence about the unexpected stop, "Error returned by the system:" and the system's text. Afterwards the same text comes first, followed by an empty line, "Last messages of the report viewer:" and "cannot open display". If the viewer writes "a", "b", "b", an empty line, "c", "d", "e" and "f", the box lists b, c, d, e and f.

A viewer that writes nothing, or only blank lines, gives an empty addition, so the three boxes then read exactly as now. The message is appended after the numbers have been filled in with arg, so a "%1" in the viewer's output cannot be mistaken for a placeholder. MessageBoxManager shows scheduled texts as plain text by default, so markup in the output does no harm.

I leave the box for a viewer that cannot be started alone. No process has run in that case, so there is nothing to quote, and errorString() already names the reason. I also add no new box for runs that end without one, because this is about making the existing boxes say more, not about interrupting the user more often. The new heading goes through JUVManager::tr, as the report title does, so that it lands in the same translation context.

A test can use a small script as the viewer. It should pin down that a crash after seven distinct lines shows the last five in order, that repeated and blank lines are dropped, and that a line of more than 200 characters is shortened. It should also check that a silent crash following a talkative one shows no quoted messages, and that text written in two chunks which split a character comes out whole. For the log, a test should check that the full chunk is still written.

@@ -5,7 +5,8 @@
  * leads to announce, a taken port to a new run on the next port, and a run that ends early to the
  * failure signals. m_Order tells what the current run is for, m_Announced and m_GivingUp how it
  * stands. A request the current run cannot serve waits in m_StartWhenEnded until processFinished
- * takes it up.
+ * takes it up. The last messages of the current run's error channel are kept with the process, so
+ * that the boxes about a crash, a time-out or taken ports can quote them.
  */
 #include "exe-monitor/monitor/juvmanager.h"
 
@@ -19,6 +20,7 @@
 #include <QHostAddress>
 #include <QPointer>
 #include <QSet>
+#include <QVariant>
 
 const QString JUVManager::VIEWER_DIRECTORY = QStringLiteral("./");
 const QString JUVManager::VIEWER_EXECUTABLE = QStringLiteral("tessaly");
@@ -55,6 +57,63 @@
             return true;
     }
     return false;
+}
+
+// The end of what the current run wrote to its error channel, a dynamic property of the process:
+// every manager has its own process, so two managers do not mix their viewers' messages.
+const char* const RecentErrorsProperty = "recentErrors";
+// How many bytes of it are kept, and how much of that a message box shows.
+constexpr int MaxRecentErrors = 4096;
+constexpr int MaxShownLines = 5;
+constexpr int MaxShownLineLength = 200;
+
+void forgetRecentErrors(QProcess* process)
+{
+    process->setProperty(RecentErrorsProperty, QByteArray());
+}
+
+// Bytes are kept rather than text, because a chunk may end in the middle of a character.
+void keepRecentErrors(QProcess* process, const QByteArray& chunk)
+{
+    QByteArray recent = process->property(RecentErrorsProperty).toByteArray();
+    recent.append(chunk);
+    // The conversion to text may stop at a zero byte and hide what comes after it.
+    recent.replace('\0', '\n');
+    if (recent.size() > MaxRecentErrors) {
+        // With 4196 bytes at least 100 have to go; the cut then moves on to the next start of a
+        // line, unless nothing would be left after it.
+        int cut = int(recent.size()) - MaxRecentErrors;
+        const int lineEnd = int(recent.indexOf('\n', cut - 1));
+        if (lineEnd >= 0 && lineEnd < int(recent.size()) - 1)
+            cut = lineEnd + 1;
+        recent.remove(0, cut);
+    }
+    process->setProperty(RecentErrorsProperty, recent);
+}
+
+// What a message box adds to its own text: the last messages under a heading, or nothing when the
+// run wrote none. It is appended after any arg, since the viewer's words may contain "%1".
+QString recentErrorsText(const QProcess* process)
+{
+    const QString recent = QString::fromLocal8Bit(process->property(RecentErrorsProperty).toByteArray());
+    const QStringList lines = recent.split(QLatin1Char('\n'));
+    QStringList shown;
+    // Collected from the end, so that the newest messages are the ones that fit.
+    for (int i = int(lines.size()) - 1; i >= 0 && shown.size() < MaxShownLines; --i) {
+        QString line = lines.at(i).trimmed();
+        if (line.isEmpty())
+            continue;
+        if (line.size() > MaxShownLineLength)
+            line = line.left(MaxShownLineLength) + QStringLiteral("...");
+        // A warning repeated many times in a row must not push out the others.
+        if (!shown.isEmpty() && shown.first() == line)
+            continue;
+        shown.prepend(line);
+    }
+    if (shown.isEmpty())
+        return QString();
+    return QStringLiteral("\n\n") + JUVManager::tr("Last messages of the report viewer:") + QLatin1Char('\n')
+           + shown.join(QLatin1Char('\n'));
 }
 
 QString reportTitle()
@@ -192,6 +251,8 @@
     m_StartWhenEnded = false;
     m_GivingUp = false;
     m_ReadyTimer.stop();
+    // A failure of this run must not be explained with the words of an earlier one.
+    forgetRecentErrors(m_Process);
     m_Process->start(getExecutablePath(), arguments, QIODevice::ReadWrite);
 }
 
@@ -235,7 +296,8 @@
                            .arg(m_Port)
                            .arg(m_ReadyTimeout));
     MessageBoxManager::getInstance()->scheduleCriticalBox(
-        reportTitle(), tr("A report has been initiated but the report viewer application did not become ready."));
+        reportTitle(), tr("A report has been initiated but the report viewer application did not become ready.")
+                           + recentErrorsText(m_Process));
     m_Process->kill();
 }
 
@@ -324,10 +386,13 @@
 void JUVManager::processStdErr()
 {
     // What the viewer says on its error channel (warnings, a crash's last
-    // words) belongs in the client's log.
+    // words) belongs in the client's log; its end is also kept for the
+    // message box of a failure.
     const QByteArray chunk = m_Process->readAllStandardError();
-    if (!isMonitorDestroying())
-        _writeLog(LogMessage::Normal, QStringLiteral("Report Viewer STDERR: %1").arg(QString::fromLocal8Bit(chunk)));
+    if (isMonitorDestroying())
+        return;
+    keepRecentErrors(m_Process, chunk);
+    _writeLog(LogMessage::Normal, QStringLiteral("Report Viewer STDERR: %1").arg(QString::fromLocal8Bit(chunk)));
 }
 
 void JUVManager::processFinished(int exitCode, QProcess::ExitStatus exitStatus)
@@ -356,14 +421,18 @@
         // request goes on from 4350.
         if (m_PortAttempts >= MaxPortAttempts || m_Port > 65535) {
             m_PortAttempts = 0;
+            // Taken before the streams are told: one that asks again at once starts a new run,
+            // which forgets the messages of this one.
+            const QString recentErrors = recentErrorsText(m_Process);
             failWaitingStreams(QStringLiteral("The report viewer found no free port from %1 to %2")
                                    .arg(firstPort)
                                    .arg(m_Port - 1));
             MessageBoxManager::getInstance()->scheduleCriticalBox(
                 reportTitle(), tr("A report has been initiated but the report viewer application could not listen on "
                                   "any port from %1 to %2.")
-                                   .arg(firstPort)
-                                   .arg(m_Port - 1));
+                                       .arg(firstPort)
+                                       .arg(m_Port - 1)
+                                   + recentErrors);
             return;
         }
         // The streams hear nothing of a retry; they go on waiting for the announcement of the new
@@ -380,7 +449,7 @@
             MessageBoxManager::getInstance()->scheduleCriticalBox(
                 reportTitle(), tr("A report has been initiated but the report viewer application stopped unexpectedly.\n"
                                   "Error returned by the system:\n")
-                                   + m_Process->errorString());
+                                   + m_Process->errorString() + recentErrorsText(m_Process));
     } else {
         _writeLog(LogMessage::Important,
                   QStringLiteral("Tessaly Process stopped with exit status %1 (%2).").arg(int(exitStatus)).arg(exitCode));
